The random input never double-clicks a label, although a label can carry a double-click handler, so those handlers go untested. Labels with such a handler should be acted on like other fields, unless spared. A seed may then give different steps on screens that have them.

The constructor treats every field of kind `Label` as something that is only read and leaves it out of `fields_`, on the grounds that labels take no input. That is not quite true: `LabelField` has an `onDoubleClick` handler and a `DoubleClick` method that runs it. `Step` can therefore never reach such a handler. Calling `StepIn` directly with a label does not help either, because no cast there matches a `LabelField`.

I want to admit only labels that have a handler. Admitting every label would be simpler, but most labels are probably plain text, so many steps would do nothing and the sequence of actions would shift on almost every screen. With the condition on `onDoubleClick`, a screen without such labels keeps exactly the candidates it has now, and so the same steps for the same seed. The cost is that the handler is examined once, at construction, so it has to be set by then. I state that in the comment. `StepIn` gets a branch that calls `DoubleClick`, which needs no further draw because there is nothing to choose.

Take a screen with one button and one label that has a handler, with nothing spared. Today `fields_` holds only the button, so each `Step` goes to the button. With the change it holds both, and the draw decides between them. If the label has no handler, `fields_` still holds only the button. A label named in `spared` stays out in either case, since the check on the name is unchanged.

On screens that do have such labels, an existing seed picks different fields from now on, which is the price of covering them. Tests that step through an unopened screen should be unaffected, because `DoubleClick` runs its handler only when the label takes input, and that requires a shown screen. A test should pin down that a shown label's handler runs through both `Step` and `StepIn`, and that a spared label's handler does not run through `Step`.

@@ -1,9 +1,9 @@
 /*
  * Drives a screen with seeded random input: the constructor keeps the fields that are neither
- * groups nor labels and are not spared, Step picks one of them, and StepIn sends it one action
- * chosen by its concrete type. Every choice comes from one mt19937 reduced by modulo, so one seed
- * and one screen give one sequence of actions. Indexes come from PlaceIn, so they may lie one
- * before a list or up to two past its last item.
+ * groups nor labels that lack a double click handler and are not spared, Step picks one of them,
+ * and StepIn sends it one action chosen by its concrete type. Every choice comes from one mt19937
+ * reduced by modulo, so one seed and one screen give one sequence of actions. Indexes come from
+ * PlaceIn, so they may lie one before a list or up to two past its last item.
  */
 #include "special/random_edits.h"
 
@@ -15,9 +15,11 @@
                          const std::set<std::string>& spared)
     : random_(seed) {
   for (Field* field : screen.fields) {
-    // Groups and labels take no input, so they are never candidates. fields_ holds pointers into
-    // the screen, so the screen has to outlive this object.
-    const bool read = field->kind == FieldKind::Group || field->kind == FieldKind::Label;
+    // Groups take no input, and neither does a label without a double click handler, so they are
+    // never candidates. The handler is looked for only here, so it has to be set by now. fields_
+    // holds pointers into the screen, so the screen has to outlive this object.
+    const auto* label = dynamic_cast<const LabelField*>(field);
+    const bool read = field->kind == FieldKind::Group || (label && !label->onDoubleClick);
     if (!read && !spared.contains(field->name)) fields_.push_back(field);
   }
 }
@@ -70,6 +72,9 @@
     button->Click();
   } else if (auto* entry = dynamic_cast<MenuField*>(&field)) {
     entry->Click();
+  } else if (auto* label = dynamic_cast<LabelField*>(&field)) {
+    // All that a label can take. Without a handler it does nothing.
+    label->DoubleClick();
   } else if (auto* calendar = dynamic_cast<CalendarField*>(&field)) {
     // Days stop at 28 so that every month gives a real date. Years run from 2000 to 2099.
     calendar->Pick({.year = static_cast<unsigned>(2000 + Below(100)),
